`read` can succeed without reading anything. When the meter's first realtime answer has four empty blocks, the command prints a line that carries the time and no reading, then exits with 0, so a script takes an empty result for a measurement.

`read` should print the first answer that holds at least one reading and pass over empty ones before it. If the meter goes on answering with empty blocks, `read` must not wait forever: after five such answers it should say so on standard error, print nothing on standard output and exit with 1. `watch` stays as it is.

`ReadCommand` connects to `MeterEngine::realtimeReadings` and treats the first signal as the result. The handler passes `presentReadings(blocks)` straight to `readingsLine`, prints what comes back, and calls `stopAndFinish(printed ? 0 : 1)`. The only thing that decides the exit status is whether the write worked. Nothing checks whether there was a reading to write.

That matters because `ReadingBlocks` is an array of four optional readings, and an empty block holds no reading. `presentReadings` returns only the blocks that do hold one, so four empty blocks give an empty vector. The meter has answered, but it has measured nothing that the command can report. For a command whose whole job is one reading, exit status 0 is the wrong thing to say then.

Take an answer with four empty blocks and JSON output. Under the present lines the output is an object with the time and an empty `readings` array, the engine stops, and the status is 0. If the next answer would have held U1 at 230.1 V, it is never taken. With the new behaviour the first answer prints nothing and leaves the engine running, and the second prints the line with U1 and ends with 0. An answer that has a reading in one block and three empty blocks is printed at once, as it is today.

The simplest fix would be to fail on the first empty answer. I prefer to wait, because the engine goes on polling for as long as it is not stopped, and an empty answer may only mean that the meter has nothing to show at that moment. Waiting without a limit is no better, though. The `linkLost` handler cannot end the command while the meter keeps answering, so a meter that only sends empty blocks would hang a script. A limit is therefore part of the fix.

I count answers instead of measuring time. The handler runs once per answer, so a count needs no timer, and a meter that falls silent is still covered by the existing `linkLost` handler with its own message. I set the limit at five: the first four empty answers are passed over, and the fifth says that the meter answers without a reading and finishes with 1. At the usual polling pace, roughly one answer every 1.5 s, that is probably several seconds, which is short enough for a script and long enough for a brief gap.

The count concerns this one handler only, so it can live in the lambda as an init capture, with the lambda marked `mutable`. The connection keeps its own copy of the lambda, so the value lasts from one signal to the next. This avoids a new member in the class declaration for something that no other function needs. The count never has to be reset, because the first answer with a reading ends the command, so all empty answers counted are consecutive.

An overload must not be mistaken for an empty answer. A reading beyond the meter's range is still a `Reading`, with its `overload` flag set and no number, so the vector is not empty and the line is printed. For that reason I test whether the vector is empty and do not look at `number`. A failed write also behaves as before: it says that the answer cannot be written to standard output and exits with 1.

`watch` should not take over this rule. It passes every answer through its run, and an empty answer there still shows that the meter is present; the history and the link state probably depend on seeing it too. The file's opening comment does need to change, since it says that `read` prints the first realtime answer and fails only when the link is lost. It should name both the condition on the answer and the second way to fail.

Tests should pin down three sequences for `read`. One empty answer followed by one with a reading gives exactly one output line, with the second answer's reading, and status 0. Four empty answers leave the command running, and a fifth ends it with status 1, with nothing on standard output and the message on standard error. Some empty answers followed by a lost link end with 1 and the existing words about the meter having stopped answering. A case with an overload as the only reading would guard the distinction between an empty block and a reading without a number.

@@ -1,9 +1,9 @@
 /*
  * Turns the engine's signals into lines on standard output for read and watch. read prints the
- * first realtime answer and stops, and fails when the link is lost before one comes. watch passes
- * every answer and loss through its run, which reports answers, alarms and the link's loss and
- * return, and each of these becomes a line. The three helpers only choose JSON or text for one
- * line.
+ * first realtime answer that holds a reading and stops. It fails when the link is lost before one
+ * comes, or when several answers in a row hold none. watch passes every answer and loss through
+ * its run, which reports answers, alarms and the link's loss and return, and each of these
+ * becomes a line. The three helpers only choose JSON or text for one line.
  */
 #include "cli/ReadingCommands.h"
 
@@ -11,6 +11,10 @@
 #include "link/LinkPlatform.h"
 
 namespace {
+
+// read gives up at this many answers without a reading. The link is not lost while the meter
+// answers, so nothing else would end the wait.
+constexpr int MaxEmptyAnswers = 5;
 
 QByteArray readingsLine(bool json, const QDateTime &time, const std::vector<Reading> &readings) {
     return json ? readingsJsonLine(time, readings) : readingsTextLine(time, readings);
@@ -28,17 +32,28 @@
 
 ReadCommand::ReadCommand(LinkPlatform &platform, const Console &console, bool json)
     : MeterCommand(platform, console), json(json) {
-    connect(&engine, &MeterEngine::realtimeReadings, this, [this](const ReadingBlocks &blocks) {
-        // Inside the lambdas, this-> names the members, because the constructor's parameters of
-        // the same names are not captured.
-        const bool printed = this->console.print(
-            readingsLine(this->json, this->platform.currentDateTime(), presentReadings(blocks)));
-        if (!printed)
-            this->console.say(QStringLiteral("the answer cannot be written to standard output"));
-        // The engine is stopped whether or not the line was written, so a second answer never
-        // prints; exit 0 only when it was.
-        stopAndFinish(printed ? 0 : 1);
-    });
+    connect(&engine, &MeterEngine::realtimeReadings, this,
+            [this, emptyAnswers = 0](const ReadingBlocks &blocks) mutable {
+                // Inside the lambdas, this-> names the members, because the constructor's
+                // parameters of the same names are not captured.
+                const std::vector<Reading> readings = presentReadings(blocks);
+                if (readings.empty()) {
+                    // Four empty blocks are no result; a later poll may bring a reading.
+                    if (++emptyAnswers < MaxEmptyAnswers)
+                        return;
+                    this->console.say(QStringLiteral("the meter answers without a reading"));
+                    stopAndFinish(1);
+                    return;
+                }
+                const bool printed = this->console.print(
+                    readingsLine(this->json, this->platform.currentDateTime(), readings));
+                if (!printed)
+                    this->console.say(
+                        QStringLiteral("the answer cannot be written to standard output"));
+                // The engine is stopped whether or not the line was written, so a second line
+                // never prints; exit 0 only when it was.
+                stopAndFinish(printed ? 0 : 1);
+            });
     connect(&engine, &MeterEngine::linkLost, this, [this] {
         this->console.say(QStringLiteral("the meter stopped answering"));
         stopAndFinish(1);
